MasterDrawerPictures throws away the main component that the fixture has just built and builds a new one for each of its two themes. The test therefore pays for three full main components and uses two. It should build no component that it does not use. Each theme must still start from a main component whose drawer was never opened, and a rebuilt component should run on the test's clock too.

The expensive step in this test is constructing a MainComponent, because it owns the audio engine and every panel. MainFixture already constructs one and calls prepareToPlay with block and rate, and the CrossoverLimiterShell constructor then sets its size to 1440 by 800 and its msClock. The loop over pictureThemes nevertheless begins every pass with main.reset() and std::make_unique<MainComponent>(). On the first pass this destroys a component that is already prepared and sized as the loop wants it, and builds an equivalent one in its place.

The two entries of pictureThemes show the cost. For "dark", the present lines discard the fixture's component and construct a second one, and for "cream" they construct a third. With the new condition, "dark" finds getLimiterPanel() returning nullptr and keeps the fixture's component. For "cream", the panel exists from the previous pass, so replaceMain() runs once. The test constructs two components instead of three, and both are used.

I could go further and keep a single component for both themes, but I don't want that. The drawer and its panel are probably made on the first opening and may take colours from the theme that is current at that moment. A panel made in the dark theme and shown again in Cream White could then give a different picture from one made in Cream White. That is also why the condition asks whether the limiter panel exists rather than counting passes: it states the actual requirement, and it stays right if the order or number of themes changes.

The rebuild moves into the fixture because a replacement has to receive the same setup as the first component. At present the loop repeats prepareToPlay and setSize but leaves msClock out, so its components do not read clockMs, although the fixture's comment says the component does. With setUpMain() shared by the constructor and replaceMain(), a rebuilt component gets both the size and the clock. Running on that clock is a small change in behaviour for both passes. The pictures should not depend on it, since clockMs starts at 1000000 and a first opening should work on that clock as it does on the real one. replaceMain() keeps the present order: the old component is destroyed before the new one is constructed, and the engine is prepared before the size is set.

The risk in reusing a component is that a later change opens the drawer early, so that a picture shows a panel left over from another theme. I therefore want an EXPECT_EQ in the loop that getLimiterPanel() is still nullptr before setTheme and toggleMasterDrawer() run. It holds on the first pass because nothing has opened the drawer yet, and on the second because the component is new. The existing ASSERT_NE on the drawer stays as it is.

@@ -22,12 +22,27 @@
 class CrossoverLimiterShell : public MainFixture
 {
 protected:
-    CrossoverLimiterShell()
+    CrossoverLimiterShell() { setUpMain(); }
+
+    // The size and the clock that every main component here starts with.
+    void setUpMain()
     {
         main->setSize (1440, 800);
         // The component reads its time from clockMs, so time between clicks passes when a test
         // calls later() and not with the real clock.
         main->msClock = [this] { return clockMs; };
+    }
+
+    // A new main component in place of the used one. Building one is slow, as it makes the engine
+    // and every panel, so a test calls this only when the component it has will not do.
+    void replaceMain()
+    {
+        main.reset();
+        main = std::make_unique<MainComponent>();
+        // The fresh component brings its own engine, which has to be prepared again with the
+        // test's block size and rate.
+        main->getEngine().prepareToPlay (block, rate);
+        setUpMain();
     }
 
     CrossoverPanel& xover() { return *main->getCrossoverPanel(); }
@@ -245,12 +260,11 @@
     for (auto [theme, name] : pictureThemes)
     {
         SCOPED_TRACE (name);
-        main.reset();
-        main = std::make_unique<MainComponent>();
-        // The fresh component brings its own engine, which has to be prepared again with the
-        // test's block size and rate.
-        main->getEngine().prepareToPlay (block, rate);
-        main->setSize (1440, 800);
+        // The panel has to be made in the theme of its picture. The fixture's own component has
+        // none yet and serves the first theme; a later theme needs a new component.
+        if (main->getLimiterPanel() != nullptr)
+            replaceMain();
+        EXPECT_EQ (main->getLimiterPanel(), nullptr) << "left over from another theme";
         HalvaneLookAndFeel::setTheme (theme);
         main->toggleMasterDrawer();
         auto* drawer = main->getMasterDrawer();
